The FileInfo tests leave several promises of the class unchecked. Nothing shows that the validation text follows modules as they are used repeatedly, removed and added again. Nothing clears the failure text, saves under a name the user picks, or asks for the full path of the file. The open request is not checked for its mode, and the refused dialog mode is not checked for leaving name and folder alone. Please cover these cases, along with the lowest lock value, so that a regression shows up here and not in saved sequence files. The program's behaviour must not change.

FileInfo is a small class, but its header promises more than these tests hold it to. The present checks are sound as far as they go: two modules give "<v/><w/>", two failure texts give "A\r\nB\r\n", and a chosen open file is returned. What is missing is mostly the second half of each behaviour: what happens after a removal, a clear, or a successful save. FullPath has no check at all. I want to close those gaps in this file without touching the class.

The module text is the most interesting case. ObjectModules counts uses: Add counts one more use of a module, and Remove takes one use away and drops the module only when it was used once or less. ValidationXML joins whatever modules but "Intrinsic" are in the collection. The existing test adds Pellion and Other once each and never removes anything, so it would still pass if a repeated use doubled the text, or if the first Remove dropped a module that is still in use.

With Pellion holding "<v/>" and Other holding "<w/>", a second Add("Pellion") should bring its usage count to 2 and leave the text at "<v/><w/>". The first Remove("Pellion") should also leave the text as it is, and the second should reduce it to "<w/>". I check the text after each removal, because a check made only at the end could not tell a correct count from a Remove that always drops the module.

Adding Pellion again after that is worth a step of its own. The module is then a new one, so it has no XML until someone sets it, and the text stays "<w/>". Once it is given "<v2/>", the text becomes "<w/><v2/>", because a new module goes to the end of the list. Using a different string from the first one means that stale XML from the removed module cannot pass unnoticed. I keep the spelling of the key constant, since letter case is a matter for the keyed list rather than for FileInfo.

For the failure text, the header says that setting it appends and that clearSequenceFailText empties it, because the reader starts a load with it empty. I continue with the object that already holds "A\r\nB\r\n": after the clear it must read "", and after setting "C" it must read "C\r\n". The second step matters because it shows that appending restarts from nothing and that the line end is still added. An object that never held any text would prove little here.

The file dialog needs three small additions to the existing test. The save request is read from the last recorded question, which silently assumes that there is one. I assert first that exactly one question was asked and that it was a file dialog. An ASSERT is right there, because calling back() on an empty list would be undefined behaviour, whereas a failed assertion stops the test with a clear message. The open request is checked for title, folder and kind but not for its mode, although the save request is checked for its mode. A dialog titled "Open Sequence File" that actually ran in save mode would pass today, so I compare the mode with FileDialogRequest::Open.

The refused mode, 7, is checked for returning "" and for asking no question. The function also takes name and path by reference, and the header says that, apart from the default folder replacing an empty path, they receive values only on a choice. At that point they hold "bare.obs" and "/a/b/c", so I check that both survive the call. Since path is not empty there, the default folder has no reason to replace it, and the expectation follows from the header alone.

The save in the existing test ends with "" because no name was queued, so it shows only what a cancelled save does. I add a separate test in which a name is queued before the save. Path starts empty and the default folder in the settings is written without quotes, so the dialog must start in that folder exactly as written. The queued "/a/b/d/copy of run.obs" must then be returned, with name becoming "copy of run.obs" and path becoming "/a/b/d". This shows that the chosen folder replaces the default one that was just filled in. I prefer a test of its own to lengthening the existing one, because each test gets a fresh data folder and fresh dialogs, so the two settings cannot interfere.

FullPath is documented as the folder, a slash and the name, or the name alone. With only Filename set to "run one.obs", I expect that text back without a leading slash. With Path set to "/a/b/c", I expect "/a/b/c/run one.obs". I leave out a folder without a name, because the header does not say clearly what that case should give, and a test should not invent a rule.

The two routines should also agree with each other. Passing info.Filename and info.Path to GetFileName and choosing "/a/b/d/next.obs" must leave FullPath equal to the returned string. That round trip is the property a document depends on: if one side kept a closing separator and the other added one, the strings would differ, even though each routine might look reasonable when read separately.

The lock test claims that any 16-bit value is accepted, but it checks only the top of the range exactly. I add -32768 for RunLock, which must come back unchanged, and I check afterwards that EditLock is still nonzero, so that setting one lock does not disturb the other. The existing rule that -1 need only read back as nonzero stays as it is.

All of this uses helpers that the tests already rely on, plus members that the included headers declare, so no new include is needed. The comment at the top lists what is checked, and I extend it to mention clearing the failure text and building the full path. No existing expectation is dropped or weakened. If one of the new checks ever fails, its position should point directly to the promise that was broken.

@@ -1,6 +1,7 @@
 /*
- * Checks how FileInfo joins module XML, gathers failure text, asks for file names and keeps its
- * lock values. No real dialog is answered by hand: testsupport::Dialogs() gives back names queued
+ * Checks how FileInfo joins module XML, gathers and clears failure text, asks for file names,
+ * builds the full path and keeps its lock values.
+ * No real dialog is answered by hand: testsupport::Dialogs() gives back names queued
  * beforehand and records each request in Questions(), where the test reads what was asked. Every
  * test builds its own FileInfo, so text, modules and locks add up only within one test.
  */
@@ -27,6 +28,26 @@
   EXPECT_EQ(info.ObjectModules(), info.ObjectModules());
 }
 
+TEST(FileInfo, ValidationXmlFollowsTheUsesOfAModule) {
+  FileInfo info;
+  const auto modules = info.ObjectModules();
+  modules->Add("Pellion")->ValidationXML = "<v/>";
+  modules->Add("Other")->ValidationXML = "<w/>";
+  // A second use is only counted: the module keeps its XML and appears once in the text.
+  EXPECT_EQ(modules->Add("Pellion")->UsageCount(), 2);
+  EXPECT_EQ(info.ValidationXML(), "<v/><w/>");
+  // Two uses take two removals; after the first the module is still in use.
+  modules->Remove("Pellion");
+  EXPECT_EQ(info.ValidationXML(), "<v/><w/>");
+  modules->Remove("Pellion");
+  EXPECT_EQ(info.ValidationXML(), "<w/>");
+  // Added again it is a new module: without XML at first, and last in order.
+  const auto again = modules->Add("Pellion");
+  EXPECT_EQ(info.ValidationXML(), "<w/>");
+  again->ValidationXML = "<v2/>";
+  EXPECT_EQ(info.ValidationXML(), "<w/><v2/>");
+}
+
 TEST(FileInfo, SequenceFailTextAppendsALineEnd) {
   FileInfo info;
   // An empty text still adds its line end, so the result is one blank line and not "".
@@ -36,6 +57,11 @@
   other.setSequenceFailText("A");
   other.setSequenceFailText("B");
   EXPECT_EQ(other.SequenceFailText(), "A\r\nB\r\n");
+  // Clearing drops all the collected text, and the next text starts from nothing.
+  other.clearSequenceFailText();
+  EXPECT_EQ(other.SequenceFailText(), "");
+  other.setSequenceFailText("C");
+  EXPECT_EQ(other.SequenceFailText(), "C\r\n");
 }
 
 TEST(FileInfo, GetFileNameAsksWithTitlesFilterAndTheDefaultFolder) {
@@ -55,6 +81,9 @@
   EXPECT_EQ(info.GetFileName(name, path, FileInfo::ShowSave), "");
   EXPECT_EQ(path, seq);
   EXPECT_EQ(name, "keep.obs");
+  // One question and no more, and it is a file dialog.
+  ASSERT_EQ(dialogs.Questions().size(), 1);
+  EXPECT_EQ(dialogs.Questions().back().kind, ScriptedDialogs::Question::File);
   const auto &save = dialogs.Questions().back().request;
   EXPECT_EQ(save.mode, FileDialogRequest::Save);
   EXPECT_EQ(save.title, "Save Sequence File");
@@ -67,6 +96,7 @@
   dialogs.QueueFileName("/a/b/c/run one.obs");
   path = elsewhere;
   EXPECT_EQ(info.GetFileName(name, path, FileInfo::ShowOpen), "/a/b/c/run one.obs");
+  EXPECT_EQ(dialogs.Questions().back().request.mode, FileDialogRequest::Open);
   EXPECT_EQ(dialogs.Questions().back().request.title, "Open Sequence File");
   EXPECT_EQ(dialogs.Questions().back().request.folder, elsewhere);
   EXPECT_EQ(dialogs.Questions().back().request.kind, "Sequence");
@@ -88,6 +118,41 @@
   const auto asked = dialogs.Questions().size();
   EXPECT_EQ(info.GetFileName(name, path, static_cast<FileInfo::GetFileNameMode>(7)), "");
   EXPECT_EQ(dialogs.Questions().size(), asked);
+  // Without a choice, name and path stay as they were.
+  EXPECT_EQ(name, "bare.obs");
+  EXPECT_EQ(path, "/a/b/c");
+}
+
+TEST(FileInfo, SavingUnderAChosenNameReplacesNameAndFolder) {
+  const QString start = testsupport::DataDir() + "/start";
+  QDir().mkpath(start);
+  // Here the default folder is written without quotes and must be taken as it stands.
+  IniHelper().WriteValue("General", "DefaultDataPath", testsupport::DataDir() + "/Orbelle.ini", start);
+  auto &dialogs = testsupport::Dialogs();
+  dialogs.QueueFileName("/a/b/d/copy of run.obs");
+  FileInfo info;
+
+  // The dialog starts in the default folder, but path ends up with the folder of the choice.
+  QString name = "old.obs", path;
+  EXPECT_EQ(info.GetFileName(name, path, FileInfo::ShowSave), "/a/b/d/copy of run.obs");
+  ASSERT_EQ(dialogs.Questions().size(), 1);
+  EXPECT_EQ(dialogs.Questions().back().request.mode, FileDialogRequest::Save);
+  EXPECT_EQ(dialogs.Questions().back().request.folder, start);
+  EXPECT_EQ(name, "copy of run.obs");
+  EXPECT_EQ(path, "/a/b/d");
+}
+
+TEST(FileInfo, FullPathJoinsFolderAndName) {
+  FileInfo info;
+  // Without a folder it is the name alone, with no slash in front.
+  info.Filename = "run one.obs";
+  EXPECT_EQ(info.FullPath(), "run one.obs");
+  info.Path = "/a/b/c";
+  EXPECT_EQ(info.FullPath(), "/a/b/c/run one.obs");
+  // What GetFileName splits, FullPath must put together again.
+  testsupport::Dialogs().QueueFileName("/a/b/d/next.obs");
+  EXPECT_EQ(info.GetFileName(info.Filename, info.Path, FileInfo::ShowOpen), "/a/b/d/next.obs");
+  EXPECT_EQ(info.FullPath(), "/a/b/d/next.obs");
 }
 
 TEST(FileInfo, LocksTakeAny16BitValue) {
@@ -99,6 +164,10 @@
   info.RunLock = 32767;
   EXPECT_NE(info.EditLock, 0);
   EXPECT_EQ(info.RunLock, 32767);
+  // So must the bottom of the range, and setting one lock leaves the other alone.
+  info.RunLock = -32768;
+  EXPECT_EQ(info.RunLock, -32768);
+  EXPECT_NE(info.EditLock, 0);
 }
 
 } // namespace
